The engine update tests promise that a refused update leaves the engine folder exactly as it was, but their evidence is weaker than that. A failed comparison does not say which file changed, an unreadable file counts as an empty one, and the old engine's set-up can fail unnoticed. The lock and refused-deno cases never compare the folder. No case checks the folder after the ordinary update, from a working older engine to a newer release. Please close these gaps, including an update that follows a refused release, without loosening any existing check.

The promise that a refusal leaves the engine folder alone rests on `Home::snapshot()`, which maps each file name to a SHA-256, and on `QCOMPARE(home.snapshot(), before)` at the end of a case. That comparison decides correctly between equal and unequal maps, but it is poor at explaining itself. QtTest has no text form for a `QMap<QString, QByteArray>`, so a failure only says that the two values are not the same. Whoever reads it cannot tell a forgotten download from a rewritten pointer.

The second weakness is in how `snapshot()` reads files. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, so a file that does not open is hashed as if it had no content. If the same file is unreadable before and after the run, both maps hold the SHA-256 of empty input and compare equal, although neither snapshot has seen a byte of it.

The third weakness is in `installOldEngine()`. It ignores the results of `mkpath`, of `QFile::copy` and of opening and writing `current`. If the copy fails, for instance, the folder holds only the pointer. The snapshot taken afterwards records that broken state, and the comparison at the end still succeeds as long as the program leaves it alone. Such a case may then say something about a missing engine instead of a working one.

There is also a gap in coverage that matters more to users than any of these. The most common event is a working 2025.04.30 engine being replaced by 2026.12.06, and I find no case that looks at the folder after it. The old file should remain, `current` should name the new one and `previous` the old one, because that is what gives the program something to fall back on.

I want one way of talking about the folder that serves both kinds of case. A method `changesSince()` on `Home` takes an earlier snapshot and returns one line for each file that differs: removed, added, changed or unreadable. A case about a refusal requires that list to be empty and prints it otherwise. A case about a successful update looks for the lines it expects. I keep `snapshot()` as the source, so the lock file stays excluded and hidden files stay included exactly as they are now.

Two example states show the difference. Suppose the folder held `current` and `yt-dlp-2025.04.30` before the run, and afterwards also holds `.download-x`. Today the comparison fails without naming anything; with `changesSince()` it fails with "added .download-x". Suppose instead that `current` cannot be opened at either time. Today both snapshots carry the same hash for it and the check passes; in future the list contains "unreadable current" and the check fails.

For the unreadable file I let `snapshot()` store an empty `QByteArray` instead of a hash. A hexadecimal SHA-256 always has 64 characters, so the empty value cannot be confused with a real one, not even that of an empty file. `changesSince()` tests for it before anything else, so it reports such a file even when the earlier snapshot had the same empty value.

An alternative is to register a `QTest::toString` overload for the map and leave the comparisons as they stand. That would print two lists of hashes and leave the reader to find the odd one, and it would do nothing for files that cannot be read. It would not help the upgrade case either, which needs to ask what has changed rather than whether something has.

In `installOldEngine()` I put the checks inside the helper instead of returning a flag to its callers. A failed `QVERIFY2` in a helper only returns from the helper, but QtTest still marks the running case as failed, which is the property I need. The case carries on and may add a second message, which is an acceptable price for leaving each caller unchanged. I also require the full pointer text to be written and flushed, because a short write would otherwise show up only as odd behaviour of the program.

The new case is `updateReplacesAWorkingEngine`, and it runs from a table. One row updates straight to the "good" release. The others first ask for "bad-sha", "cut" or "import-fails", require exit code 1 and an untouched folder, and only then ask for "good". This pins down that a release which was once refused does not stand in the way of a sound one with the same version, as happens when a broken upload is repaired.

After the good update the case expects exit code 0, the `kReady` line and exactly one more request for the engine file. In the folder it expects "added yt-dlp-2026.12.06", "added previous" and "changed current". It also requires that no line mentions the 2025.04.30 file and that no `.download-` file remains. The hash of the new file is compared with `m_goodEngine`, and both pointers are read back. I deliberately do not demand that the three lines are the whole list, since the program may have a reason to keep another small file there, and nothing I rely on forbids it.

The case then asks for the same release again. It should report that 2026.12.06 is current, leave the folder as the first update made it, and download nothing more. The request count is taken relative to a number read beforehand, because other cases also use "good" and the host's counters keep rising between cases. An absolute count would depend on the order of the cases.

Two existing cases can be sharpened at little cost. `updateLock` checks the exit code and the reported line, but neither of its rows installs anything: one is held back and the other is skipped. `denoRefused` checks that neither a `deno` file nor a leftover download exists, yet it says nothing about the engine file or the pointer. In both, a snapshot taken just before the run and an empty list of changes after it close the gap. The existing checks stay, since their messages are more specific.

The refusal cases keep their meaning: the new condition fails whenever the old comparison did, and additionally when a file cannot be read. The one assumption I take from the program's behaviour rather than from its code is that a successful update over a working engine records that engine in `previous`. The existing damaged-engine case keeps a 2025.04.30 engine in that role, and a fallback probably makes no sense otherwise, so I am comfortable asserting it.

@@ -76,10 +76,36 @@
             if (entry.fileName() == QLatin1String("update.lock"))
                 continue;
             QFile file(entry.filePath());
-            file.open(QIODevice::ReadOnly);
-            files.insert(entry.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            // An empty value stands for a file that cannot be read. A hash is never empty, so the
+            // two cannot be taken for each other, not even for a file without content.
+            const bool readable = file.open(QIODevice::ReadOnly);
+            files.insert(entry.fileName(),
+                         readable ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+                                  : QByteArray());
         }
         return files;
+    }
+
+    // What is different in the engine folder since an earlier snapshot, one line for each file:
+    // "removed", "added", "changed" or "unreadable" and the file's name. Empty when the folder is
+    // as it was. A file that cannot be read is always listed, since nothing is known about it.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value().isEmpty())
+                changes << QStringLiteral("unreadable ") + it.key();
+            else if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        return changes;
     }
 
 private:
@@ -116,6 +142,8 @@
     void nothingToDo();
     void damagedCurrentIsFetchedAgain_data();
     void damagedCurrentIsFetchedAgain();
+    void updateReplacesAWorkingEngine_data();
+    void updateReplacesAWorkingEngine();
     void fullDiskLeavesTheEngine();
     void updateBringsTheEngineAndDeno();
     void automaticCheckAtMostOnceADay();
@@ -219,15 +247,20 @@
 }
 
 // Sets up a user whose engine is 2025.04.30: the engine file, and current naming it, with no
-// previous. The pointer is written out when its QFile goes out of scope, so before the caller
-// starts the program.
+// previous. A step that goes wrong fails the running case: the check returns only from here, but
+// the case stays failed whatever it finds afterwards. Without that, a case could compare a folder
+// that never held an engine with itself, and pass.
 void TestEngineUpdate::installOldEngine(const Home &home) const
 {
-    QDir().mkpath(home.engineFolder());
-    QFile::copy(m_oldEngine, home.engineFolder() + QStringLiteral("/yt-dlp-2025.04.30"));
+    QVERIFY2(QDir().mkpath(home.engineFolder()), qPrintable(home.engineFolder()));
+    QFile engine(m_oldEngine);
+    QVERIFY2(engine.copy(home.engineFolder() + QStringLiteral("/yt-dlp-2025.04.30")),
+             qPrintable(engine.errorString()));
     QFile pointer(home.engineFolder() + QStringLiteral("/current"));
-    pointer.open(QIODevice::WriteOnly);
-    pointer.write("yt-dlp-2025.04.30\n");
+    QVERIFY2(pointer.open(QIODevice::WriteOnly), qPrintable(pointer.errorString()));
+    const QByteArray name("yt-dlp-2025.04.30\n");
+    // Flushed here, so that a disk that takes no more shows as a failed set-up.
+    QVERIFY2(pointer.write(name) == name.size() && pointer.flush(), qPrintable(pointer.errorString()));
 }
 
 void TestEngineUpdate::refusedFileLeavesTheEngine_data()
@@ -270,7 +303,8 @@
     QVERIFY2(lines.first().startsWith(QStringLiteral("engine: update failed: ")) && lines.first().contains(reason), qPrintable(said));
     QVERIFY2(lines.first().endsWith(QStringLiteral("; the engine in use stays")), qPrintable(said));
     QVERIFY(run.out.filter(QStringLiteral("is ready")).isEmpty());
-    QCOMPARE(home.snapshot(), before); // nothing half-written left either
+    const QStringList changes = home.changesSince(before); // nothing half-written left either
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestEngineUpdate::nothingToDo_data()
@@ -323,7 +357,8 @@
                                    .filter(QRegularExpression(QStringLiteral("^(?!.* loaded from )")));
     QCOMPARE(report.size(), 1);
     QVERIFY2(report.first().startsWith(line), qPrintable(report.first()));
-    QCOMPARE(home.snapshot(), before);
+    const QStringList changes = home.changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(m_host.requests(QStringLiteral("/") + release + QStringLiteral("/yt-dlp")), downloads);
     // With the lock held even the record is not asked for: the lock is tried before the first
     // request.
@@ -384,6 +419,64 @@
              qPrintable(again.out.join(QLatin1Char('\n'))));
     QVERIFY2(again.out.contains(QStringLiteral("engine: yt-dlp 2026.12.06 is current (latest release: 2026.12.06)")),
              qPrintable(again.out.join(QLatin1Char('\n'))));
+}
+
+void TestEngineUpdate::updateReplacesAWorkingEngine_data()
+{
+    // A release the program is offered, and refuses, before the good one; none when empty.
+    QTest::addColumn<QString>("refusedFirst");
+    QTest::newRow("straight away") << QString();
+    // The same version each time, as when a broken upload is repaired: the refusal must not stand
+    // in the way of the sound file.
+    QTest::newRow("after a bad SHA-256") << "bad-sha";
+    QTest::newRow("after a truncated file") << "cut";
+    QTest::newRow("after a file whose import fails") << "import-fails";
+}
+
+void TestEngineUpdate::updateReplacesAWorkingEngine()
+{
+    // The ordinary update: an older engine that works, and a newer release.
+    QFETCH(QString, refusedFirst);
+    Home home;
+    installOldEngine(home);
+    const QMap<QString, QByteArray> before = home.snapshot();
+    if (!refusedFirst.isEmpty()) {
+        const Run refused = update(home, refusedFirst);
+        QVERIFY2(refused.exitCode == 1, qPrintable((refused.out + refused.err).join(QLatin1Char('\n'))));
+        const QStringList left = home.changesSince(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+    // Other cases ask for "good" too, so the count is compared with the one from before.
+    const QString file = QStringLiteral("/good/yt-dlp");
+    const int downloads = m_host.requests(file);
+
+    const Run run = update(home, QStringLiteral("good"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err.join(QLatin1Char('\n'))));
+    QVERIFY2(run.out.contains(kReady), qPrintable(run.out.join(QLatin1Char('\n'))));
+    QCOMPARE(m_host.requests(file), downloads + 1);
+
+    const QStringList changes = home.changesSince(before);
+    const QString changed = changes.join(QLatin1Char('\n'));
+    const QStringList expected = {QStringLiteral("added yt-dlp-2026.12.06"), QStringLiteral("added previous"),
+                                  QStringLiteral("changed current")};
+    for (const QString &change : expected)
+        QVERIFY2(changes.contains(change), qPrintable(change + QStringLiteral(" is not among:\n") + changed));
+    // The engine before it stays as it was, to fall back on, and no part of a download is left.
+    QVERIFY2(changes.filter(QStringLiteral("yt-dlp-2025.04.30")).isEmpty(), qPrintable(changed));
+    QVERIFY2(changes.filter(QStringLiteral(".download-")).isEmpty(), qPrintable(changed));
+    QCOMPARE(fileHash(home.engineFolder() + QStringLiteral("/yt-dlp-2026.12.06")), fileHash(m_goodEngine));
+    QCOMPARE(pointerIn(home, QStringLiteral("current")), QByteArray("yt-dlp-2026.12.06"));
+    QCOMPARE(pointerIn(home, QStringLiteral("previous")), QByteArray("yt-dlp-2025.04.30"));
+
+    // Asked again, the new engine is current: no download, and previous still names the old one.
+    const QMap<QString, QByteArray> updated = home.snapshot();
+    const Run again = update(home, QStringLiteral("good"));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err.join(QLatin1Char('\n'))));
+    QVERIFY2(again.out.contains(QStringLiteral("engine: yt-dlp 2026.12.06 is current (latest release: 2026.12.06)")),
+             qPrintable(again.out.join(QLatin1Char('\n'))));
+    QCOMPARE(m_host.requests(file), downloads + 1);
+    const QStringList later = home.changesSince(updated);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join(QLatin1Char('\n'))));
 }
 
 void TestEngineUpdate::fullDiskLeavesTheEngine()
@@ -428,8 +521,9 @@
     QVERIFY2(lines.first().startsWith(QStringLiteral("engine: update failed: cannot write"))
                  && lines.first().contains(QStringLiteral("No space left on device")),
              qPrintable(lines.first()));
-    // A part of the download left behind would show here as an extra file.
-    QCOMPARE(home.snapshot(), before);
+    // A part of the download left behind would show here as an added file.
+    const QStringList changes = home.changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestEngineUpdate::updateBringsTheEngineAndDeno()
@@ -463,7 +557,8 @@
              qPrintable(second.out.join(QLatin1Char('\n'))));
     // One request over both runs. The total can be compared because no other case uses "twice".
     QCOMPARE(m_host.requests(QStringLiteral("/twice/yt-dlp")), 1);
-    QCOMPARE(home.snapshot(), before);
+    const QStringList changes = home.changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 
     // The next start loads it from the engine folder, with deno from there.
     const QString engine = home.engineFolder() + QStringLiteral("/yt-dlp-2026.12.06");
@@ -598,10 +693,14 @@
         // QFile::copy does not overwrite, hence the removal first.
         QVERIFY(QFile::copy(elsewhere.filePath(QStringLiteral("update.lock")), lockFile));
     }
+    const QMap<QString, QByteArray> before = home.snapshot();
     const Run run = update(home, QStringLiteral("locks"));
     const QStringList said = run.engineLines(exitCode ? run.err : run.out);
     QVERIFY2(run.exitCode == exitCode, qPrintable((run.out + run.err).join(QLatin1Char('\n'))));
     QVERIFY2(!said.filter(line).isEmpty(), qPrintable((run.out + run.err).join(QLatin1Char('\n'))));
+    // Held back or skipped, neither row installs anything.
+    const QStringList changes = home.changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestEngineUpdate::engineFolderIsPrivate()
@@ -641,7 +740,8 @@
     // broke off, so the bound of 64 MiB is wide. More than 0 shows that the file was really asked
     // for.
     QVERIFY2(sent > 0 && sent < 64LL * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes went out").arg(sent)));
-    QCOMPARE(home.snapshot(), before);
+    const QStringList changes = home.changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestEngineUpdate::ownDenoIsKeptUpToDate()
@@ -725,6 +825,7 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("QUILLOW_DENO_RELEASES"),
                  denoFolder.startsWith(QLatin1String("http")) ? denoFolder : m_host.folderUrl(denoFolder));
+    const QMap<QString, QByteArray> before = home.snapshot();
     // No runtime on PATH and none in the engine folder, so the update has to try to fetch deno.
     const Run run = update(home, release, false, extra);
     const QString said = (run.out + run.err).join(QLatin1Char('\n'));
@@ -734,6 +835,9 @@
     const QStringList deno = run.engineLines(run.err).filter(QStringLiteral("JavaScript runtime"));
     QVERIFY2(deno.size() == 1 && deno.first().startsWith(denoLine), qPrintable(said));
     QVERIFY(!QFileInfo::exists(home.engineFolder() + QStringLiteral("/deno")));
+    // The engine and its pointer are as they were too: no row brings a new engine.
+    const QStringList changes = home.changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     const QStringList leftovers = QDir(home.engineFolder()).entryList({QStringLiteral(".download-*")}, QDir::Files | QDir::Hidden);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
